The sampling-transfer tests check the syringe steps for a single pair of volumes, and they only check that both needle heights occur somewhere in the journal. A transfer that ignored the wizard's volumes, or that drew and delivered at the wrong heights, could still pass. We want coverage for a changed sample volume and a changed compensation, and for the order of needle and syringe moves. We also want it for an overflow during the draw or the delivery, an unusable aspirating factor, and the units' own parameters being left alone by a successful transfer. Existing checks must stay.

The case table in the steps test varies two inputs, the kind and the aspirating factor. The volumes are not part of a row, so the plasma and whole-blood rows all rest on whatever the fixture puts into the copies. The expected steps imply which volumes those are. At 0.5 µL per step, 2000 steps are 1000 µL, which is a sample of 800 plus the fixed 200, and the 2200 of whole blood adds a compensation of 100.

That leaves a real hole. A transfer with 800 or 100 hard-wired would produce the very numbers in the table. The wizard exists to adjust the sampling volumes, so the volumes are the inputs that most need a second value.

I therefore make the sample volume and the compensation columns of the table and assign them to `pump` next to the aspirating factor. The three present rows get 800 and 100, so their expected moves stay as they are. Two more rows change one volume each. A failing row then shows which value is not being read.

For the plasma row with a sample of 600, the draw is 600 + 200 = 800 µL, or 1600 steps. The delivery of 600 µL takes 1200 steps back and leaves the syringe at 400. Drawing 800 µL of air adds 1600 steps and gives 2000, and the rinse goes 12000 below that. The expected list is 1600, 400, 2000, 2000 - 12000. Under the present table no row feeds 600 in, so a transfer stuck on 800 would go unnoticed; with this row it would draw 2000 steps and fail.

For the whole-blood row with a compensation of 250, the draw is 800 + 200 + 250 = 1250 µL, or 2500 steps. The delivery is 1050 µL, or 2100 steps, which again leaves 400. The air brings the syringe to 2000, and the rinse takes off 12000 and the 6000 that the present whole-blood row already expects. In both added rows the 400 steps left after the delivery are the 200 µL that stay behind, which is a useful invariant to see in the table.

Several rows now share a kind, so a trace that prints only `c.kind` no longer identifies the failing one. I print the kind, the factor and both volumes.

The second weakness is ordering. `zMoves` looks at one unit at a time, so it cannot say where the needle is when the syringe moves. Swapping the two needle heights would leave both values in the needle's list. I need the moves of unit 'B' and unit 'C' in one sequence, and `SimUnits::requests()` gives every handled request in order.

So I add a helper that keeps the 'L' requests of both units, and another that asks whether the needle is sent to a height between two entries. The decoding of the Z field moves into a small function that `zMoves` shares, so the field offset is written once. The new test finds the syringe strokes and requires a move to 2900 before the draw and a move to 1700 between the draw and the delivery. For whole blood the search for 2900 starts after the second mixing stroke, so a needle move made before or during the mixing cannot satisfy it.

I considered demanding that the needle request immediately before each stroke carries the expected height. That is stricter than the behaviour I want to pin down, because a harmless extra turntable or arm request would break it. The interval check still catches swapped heights and a delivery before the needle is sent to the second height.

The failure side covers a pump that stops answering, but not an overflow during the transfer's own strokes. `setOverflowOnPumpMove` counts pump moves, and with the air cushion held a plasma transfer makes four syringe moves in all. Its first two are the draw and the delivery. A helper in the fixture raises the overflow on a given stroke. It expects a false result, exactly that many pump moves, a paused document, no rinse, and after `settle()` the alarm and the drain-fault message. An overflow on stroke 2 must leave two 'L' requests, because the air must not be drawn any more.

I write the two overflow cases as separate tests rather than as a loop. An overflow set in the simulator and messages collected by the prompter could carry over from one pass to the next. A fresh fixture for each test avoids that question. The loop over the status texts that looks for "[清洗针]" becomes a shared helper, and the pump-failure test calls it at the same point, so its check is unchanged.

The unusable-factor test sets only `samplingUlPerStep` to zero. The aspirating factor determines the draw, as the row with 0.3 and 3333 steps shows, so a zero there should be refused just as early. I restore the sampling factor, set `aspirateUlPerStep` to 0.0f and try plasma on the same command object. The journal must still be empty and the report count must go from 1 to 2. I leave the dispensing factor out, because the expected steps do not tell me whether the transfer uses it.

The last addition concerns ownership. `SamplingTransfer` takes the wizard's blocks as const references, and an operator may still cancel the wizard, so the blocks held by the units must not take over the values being tried. The test copies both unit blocks before a whole-blood transfer and compares the volumes, the aspirating factor and the two needle heights afterwards. It also expects no 'C' request, the memory write, to either unit. Comparing field against field of the same block type avoids repeating the fixture's numbers.

All of this stays within the tests, and the expectations follow from the documented transfer and from the step arithmetic already in use. The point that deserves attention on the first run is the overflow on the delivery. It relies on the transfer waiting for the pump between strokes, which it probably does, since the next stroke needs an idle syringe.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The Z value of a move request ('L').
+int zOf(const SimRequest &r)
+{
+    return qint32(r.data.mid(2 + 16, 8).toUInt(nullptr, 16));
+}
+
+// The move requests of the motor unit (needle) and the pump unit (syringe) as they came.
+QList<SimRequest> axisMoves(const SimUnits &sim)
+{
+    QList<SimRequest> list;
+    for (const SimRequest &r : sim.requests())
+        if (r.command == 'L' && (r.unit == 'B' || r.unit == 'C'))
+            list << r;
+    return list;
+}
+
+// Whether the needle is sent to z between two entries of the moves (both left out).
+bool needleSentTo(const QList<SimRequest> &moves, int z, qsizetype after, qsizetype before)
+{
+    for (qsizetype i = after + 1; i < before; ++i)
+        if (moves[i].unit == 'B' && zOf(moves[i]) == z)
+            return true;
+    return false;
+}
+
 // The Z value of each move request of a unit ('L'), relative to a start.
 QList<int> zMoves(const SimUnits &sim, char unit, int start = 0)
 {
     QList<int> list;
     for (const SimRequest &r : sim.requests(unit, 'L'))
-        list << qint32(r.data.mid(2 + 16, 8).toUInt(nullptr, 16)) - start;
+        list << zOf(r) - start;
     return list;
 }
 
@@ -80,6 +105,27 @@
         motor.addZ[0] = 1700;
         return cmd;
     }
+    void expectNoRinse()
+    {
+        for (const QString &text : status.texts())
+            EXPECT_FALSE(text.startsWith("[清洗针]")) << text.toStdString();
+    }
+    // A plasma transfer whose given stroke (1 the draw, 2 the delivery) overflows the cell.
+    void overflowOnStroke(int stroke)
+    {
+        RecordingPimbra &cmd = start();
+        cmd.bAirCushionHeld = true;
+        sim.setOverflowOnPumpMove(sim.pumpMoves() + stroke);
+        EXPECT_FALSE(cmd.SamplingTransfer(1, pump, motor));
+        EXPECT_EQ(sim.requests('C', 'L').size(), stroke);
+        expectNoRinse();
+        EXPECT_TRUE(doc->bPaused);
+        settle();
+        EXPECT_TRUE(cmd.handled.isEmpty());
+        EXPECT_TRUE(doc->seams.contains("AlarmOn"));
+        EXPECT_TRUE(prompter().messages().contains("仪器检测到机芯排水故障，请排除后继续！"));
+        cmd.Shutdown();
+    }
     CPumpParams pump;
     CMotorParams motor;
 };
@@ -94,17 +140,25 @@
     {
         int kind;
         float aspirate;
+        int sampleVolume;
+        int compensation;
         QList<int> moves;   // the syringe from where the transfer's mixing left it
     } cases[] = {
-        {1, 0.5f, {2000, 400, 2000, 2000 - 12000}},
-        {0, 0.5f, {2200, 400, 2000, 2000 - 12000 - 6000}},
-        {1, 0.3f, {3333, 1733, 3333, 3333 - 12000}},
+        {1, 0.5f, 800, 100, {2000, 400, 2000, 2000 - 12000}},
+        {0, 0.5f, 800, 100, {2200, 400, 2000, 2000 - 12000 - 6000}},
+        {1, 0.3f, 800, 100, {3333, 1733, 3333, 3333 - 12000}},
+        // Other volumes: 200 µL (400 steps) stay behind after the delivery all the same.
+        {1, 0.5f, 600, 100, {1600, 400, 2000, 2000 - 12000}},
+        {0, 0.5f, 800, 250, {2500, 400, 2000, 2000 - 12000 - 6000}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", factor " << c.aspirate << ", volumes "
+                                          << c.sampleVolume << " + " << c.compensation);
         RecordingPimbra &cmd = start();
         cmd.bAirCushionHeld = true;
         pump.aspirateUlPerStep = c.aspirate;
+        pump.sampleVolume = c.sampleVolume;
+        pump.wholeBloodCompensation = c.compensation;
         const bool wholeBlood = c.kind == 0;
         EXPECT_TRUE(cmd.SamplingTransfer(c.kind, pump, motor));
         EXPECT_EQ(doc->holes[0].nCode, SampleCode(c.kind));
@@ -131,6 +185,33 @@
     }
 }
 
+// The needle goes to the copy's mixing depth before the draw and to the copy's cell
+// height between the draw and the delivery, for both kinds.
+TEST_F(CmdPimbraTransfer, NeedleHeightsInTheOrderOfTheStrokes)
+{
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        RecordingPimbra &cmd = start();
+        cmd.bAirCushionHeld = true;
+        EXPECT_TRUE(cmd.SamplingTransfer(kind, pump, motor));
+        const QList<SimRequest> moves = axisMoves(sim);
+        QList<qsizetype> strokes;
+        for (qsizetype i = 0; i < moves.size(); ++i)
+            if (moves[i].unit == 'C')
+                strokes << i;
+        // Whole blood: the mixing's two strokes; then draw, delivery, air and rinse.
+        const int mixing = kind == 0 ? 2 : 0;
+        ASSERT_EQ(strokes.size(), mixing + 4);
+        const qsizetype mixed = mixing ? strokes[mixing - 1] : -1;
+        const qsizetype draw = strokes[mixing];
+        const qsizetype delivery = strokes[mixing + 1];
+        EXPECT_TRUE(needleSentTo(moves, 2900, mixed, draw));
+        EXPECT_TRUE(needleSentTo(moves, 1700, draw, delivery));
+        settle();
+        cmd.Shutdown();
+    }
+}
+
 // A pump command failing ten times: one report, the needle not rinsed.
 TEST_F(CmdPimbraTransfer, PumpFailureReportsOnceWithoutRinse)
 {
@@ -140,8 +221,7 @@
     EXPECT_FALSE(cmd.SamplingTransfer(1, pump, motor));
     EXPECT_EQ(sim.requests('C', 'L').size(), 10);
     EXPECT_TRUE(sim.requests('C', 'O').isEmpty());
-    for (const QString &text : status.texts())
-        EXPECT_FALSE(text.startsWith("[清洗针]")) << text.toStdString();
+    expectNoRinse();
     settle();
     EXPECT_EQ(prompter().messages().size(), 1);
     cmd.Shutdown();
@@ -157,6 +237,49 @@
     EXPECT_TRUE(sim.requests().isEmpty());
     settle();
     EXPECT_EQ(prompter().messages().size(), 1);
+    // The aspirating factor alone, for plasma: refused in the same way.
+    pump.samplingUlPerStep = 0.5f;
+    pump.aspirateUlPerStep = 0.0f;
+    EXPECT_FALSE(cmd.SamplingTransfer(1, pump, motor));
+    EXPECT_TRUE(sim.requests().isEmpty());
+    settle();
+    EXPECT_EQ(prompter().messages().size(), 2);
+    cmd.Shutdown();
+}
+
+// An overflow on a stroke of the transfer itself: no further stroke, no rinse, the
+// document paused and the drain fault shown.
+TEST_F(CmdPimbraTransfer, OverflowOnTheDrawEndsTheTransfer)
+{
+    overflowOnStroke(1);
+}
+
+TEST_F(CmdPimbraTransfer, OverflowOnTheDeliveryEndsTheTransfer)
+{
+    overflowOnStroke(2);
+}
+
+// The wizard's values stay the wizard's: the units' own blocks are as before the
+// transfer, and nothing is written to the units' memories.
+TEST_F(CmdPimbraTransfer, UnitsKeepTheirOwnBlocks)
+{
+    RecordingPimbra &cmd = start();
+    cmd.bAirCushionHeld = true;
+    const CPumpParams ownPump = cmd.PumpUnit()->PumpParams();
+    const CMotorParams ownMotor = cmd.MotorUnit()->MotorParams();
+    pump.aspirateUlPerStep = 0.3f;
+    EXPECT_TRUE(cmd.SamplingTransfer(0, pump, motor));
+    const CPumpParams &pumpAfter = cmd.PumpUnit()->PumpParams();
+    EXPECT_EQ(pumpAfter.sampleVolume, ownPump.sampleVolume);
+    EXPECT_EQ(pumpAfter.wholeBloodCompensation, ownPump.wholeBloodCompensation);
+    EXPECT_EQ(pumpAfter.mixVolume, ownPump.mixVolume);
+    EXPECT_EQ(pumpAfter.aspirateUlPerStep, ownPump.aspirateUlPerStep);
+    const CMotorParams &motorAfter = cmd.MotorUnit()->MotorParams();
+    EXPECT_EQ(motorAfter.mixZ, ownMotor.mixZ);
+    EXPECT_EQ(motorAfter.addZ[0], ownMotor.addZ[0]);
+    EXPECT_TRUE(sim.requests('B', 'C').isEmpty());
+    EXPECT_TRUE(sim.requests('C', 'C').isEmpty());
+    settle();
     cmd.Shutdown();
 }
 
